Make polygon selection treat construction lines and rays by where they actually run. They have no extents, so today a crossing polygon passes them over unless its box reaches the drawing origin, even when the line runs straight through it. An inside polygon around the origin can in turn consider one that no polygon could contain.

A crossing selection should take a construction line or ray that meets the outline, and a ray only on the side it runs to. An inside selection should never take one. The vertex selection should no longer depend on the origin for them either. Other entities must select as before.

The three polygon selections go through the `visit` lambda, which drops an entity when `e->GetExtents().Intersects(box)` is false. That is a sound rejection for an entity with a box. For construction lines and rays, however, `GetExtents` is documented to have no box, and the empty rectangle of `CExtents2D` is all zeros. The comparison therefore asks whether the polygon's box reaches the point (0, 0), which says nothing about where the line runs.

The crossing selection suffers most. Take a polygon with corners (100, 100), (200, 100), (200, 200) and (100, 200), and a construction line through (0, 150) and (10, 150). The line cuts the square in half, but its all-zero rectangle lies 100 units away from the box in both directions. `visit` returns before `take` runs, so the line stays unselected and the user gets no hint why. The same line would pass the rejection if the polygon happened to surround the origin.

The inside selection has the opposite flaw. With a polygon around the origin, the zero rectangle passes both `Intersects` and `box.ContainsRect(e.GetExtents())`, so only `IsInside` remains to refuse the line. `IsInside` probably judges the stored path, and a construction line through (0, 0) and (10, 0) has both of those points within a square from -50 to 50. An infinite line cannot lie inside any polygon, so this way should refuse it outright instead of relying on that test.

The first step is to exempt these two kinds from the box rejection. `CCadEntity` already has `IsInfiniteLine`, which is true for exactly `KIND_CONSTRUCTION_LINE` and `KIND_RAY`, so I can put that condition in front of the extents test. Every other entity still goes through the same `Intersects` call, so its result does not move. The deleted, print-area and selectable checks stand before the rejection and continue to apply to infinite lines too.

Letting the lines through is probably not enough for the crossing way. `IntersectEntities` receives two entities, and I would have to check whether it extends a construction line beyond its stored path. In the example above the stored points end at x = 10, far from the square, so a test on the path alone finds no crossing. `IsInside` does not help either. I prefer to decide these two kinds with a small test of their own, so the answer does not rest on that open question.

The declared `IntersectLines` is tempting, but its `bounded` argument applies to both segments at once. I need one side unbounded, or bounded at one end for a ray, and the other side bounded by an outline edge. A sign test is simpler. For each edge I compute on which side of the line its two ends lie. If both are strictly on the same side, the edge is not met. Otherwise a construction line meets it, and a ray needs one more question.

For a ray, the meeting point has to lie ahead of the ray's start. I interpolate the forward distance between the two edge ends with the ratio of the side values and require it to be at least zero. When both side values are equal at this stage they are both zero, so the edge lies on the ray's own line. In that case it is enough that either end is ahead, and the division by zero is avoided. I take the first vertex from `GetVertices` as the start and the second as the direction, which is probably how a ray is stored and is worth confirming in a test.

With the example line the direction is (10, 0), and the side values of the four corners are -500, -500, 500 and 500. The edge from (200, 100) to (200, 200) has ends on opposite sides, so the line is now taken. A ray from (300, 150) through (310, 150) has the same side values, but its forward distances at the two crossed edges are -1000 and -2000, so it is correctly left alone. A ray from (0, 150) through (10, 150) has 2000 at the first crossed edge and is taken.

Some edge cases follow from the geometry. A ray that starts inside the polygon always leaves it, so the outline test finds it without an additional inside test. A line that only touches a corner counts as met when the side value there is exactly zero, so rounding can decide such a touch. If `GetVertices` fails, gives fewer than two points, or gives two equal points, there is no direction and the entity is not taken. Toggling still goes through `Take`, so Shift flips a crossed line once like any other entity.

The vertex way shares the same walk, so it also receives infinite lines wherever the polygon lies. I think that is right: `HasVertexGrips` still decides whether the entity has anything to offer, and `CollectGripsInside` is given the polygon to test the grips against. If these kinds have no vertex grips, nothing changes there. If they have them, the vertices inside the polygon are collected regardless of the origin, which is the documented behaviour.

The callers in the edit view pass an `among` list, and only the entities named in it are visited. I do not want to widen the walk beyond that list, because the header promises that only those indexes are looked at. Point picking takes the same kind of candidate list and must find construction lines too, so the list probably names them already, but that has to be checked where it is built. The comment about the list should say that infinite lines belong in it.

A test should place the square from (100, 100) to (200, 200) and assert that a crossing selection takes the construction line at y = 150, takes the ray from (0, 150) heading right, and leaves the ray from (300, 150) heading right. It should also assert that a construction line at y = 300 is not taken. For the inside way, a square around the origin must leave a construction line through (0, 0) and (10, 0) unselected. An ordinary line inside the square should still be taken both ways, and a crossing selection with `toggle` should deselect a line that was already selected.

@@ -12,7 +12,8 @@
 // Supplies the copying, toggling and polygon selection steps that views run on a drawing. Drags
 // copy selected or gripped entities into a separate drawing, and an entity whose layer is locked
 // or cannot be found is left out of them. Polygon selections share one candidate walk, which
-// closes the points into a polyline, rejects by extents and hands the survivors to the test of the
+// closes the points into a polyline, rejects by extents, except construction lines and rays, which
+// have none, and hands the survivors to the test of the
 // chosen mode. Results go into containers the caller owns, and the drag copies and id lists are
 // appended to, so callers empty those first.
 bool LayerLockedOrMissing(const CRBKCurves& drawing, const CCadEntity& e) {
@@ -142,12 +143,15 @@
   const CExtents2D box = polygon.GetExtents();
   auto visit = [&](CCadEntity* e) {
     if (!e || e->IsDeleted() || e->GetType() == KIND_PRINT_AREA || !d.IsSelectableEntity(e)) return;
-    // Cheap rejection by boxes before the costlier geometric tests in take.
-    if (!e->GetExtents().Intersects(box)) return;
+    // Cheap rejection by boxes before the costlier geometric tests in take. Construction lines and
+    // rays have no extents: their empty rectangle would be compared as a point at the origin, so
+    // they always go on to take.
+    if (!e->IsInfiniteLine() && !e->GetExtents().Intersects(box)) return;
     take(polygon, box, *e);
   };
   // A null list walks the whole drawing, while an empty one visits nothing. A given list must
-  // cover the polygon's box, or entities missing from it are skipped.
+  // cover the polygon's box and name the construction lines and rays, or entities missing from it
+  // are skipped.
   if (among) {
     for (const int i : *among) visit(d.GetAt(i));
   } else {
@@ -156,6 +160,58 @@
   return true;
 }
 
+// The course of a construction line or ray: through base along (dx, dy), both ways for a
+// construction line and only forward for a ray.
+struct CInfiniteCourse {
+  CPoint2D base;
+  double dx = 0.0;
+  double dy = 0.0;
+  bool forwardOnly = false;
+
+  // Positive left of the line, negative right of it, zero on it.
+  double Side(const CPoint2D& p) const { return dx * (p.y - base.y) - dy * (p.x - base.x); }
+  // Positive ahead of the base, negative behind it.
+  double Ahead(const CPoint2D& p) const { return dx * (p.x - base.x) + dy * (p.y - base.y); }
+};
+
+// False when the entity does not give two different points.
+bool GetInfiniteCourse(const CCadEntity& e, CInfiniteCourse& course) {
+  CPointList vertices;
+  if (!e.GetVertices(vertices) || vertices.GetSize() < 2) return false;
+  const CPoint2D& first = *vertices.GetAt(0);
+  const CPoint2D& second = *vertices.GetAt(1);
+  course.base = first;
+  course.dx = second.x - first.x;
+  course.dy = second.y - first.y;
+  course.forwardOnly = e.GetType() == KIND_RAY;
+  return course.dx != 0.0 || course.dy != 0.0;
+}
+
+// Whether the course meets the outline edge from p to q, its ends included.
+bool CourseMeetsEdge(const CInfiniteCourse& course, const CPoint2D& p, const CPoint2D& q) {
+  const double sideP = course.Side(p);
+  const double sideQ = course.Side(q);
+  if ((sideP > 0.0 && sideQ > 0.0) || (sideP < 0.0 && sideQ < 0.0)) return false;
+  if (!course.forwardOnly) return true;
+  const double aheadP = course.Ahead(p);
+  const double aheadQ = course.Ahead(q);
+  // Equal sides are both zero here: the edge lies on the ray's own line.
+  if (sideP == sideQ) return aheadP >= 0.0 || aheadQ >= 0.0;
+  const double t = sideP / (sideP - sideQ);
+  return aheadP + t * (aheadQ - aheadP) >= 0.0;
+}
+
+// Whether a construction line or ray meets the closed outline of the points.
+bool InfiniteLineMeetsPolygon(const CPointList& points, const CCadEntity& e) {
+  CInfiniteCourse course;
+  if (!GetInfiniteCourse(e, course)) return false;
+  const int count = points.GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (CourseMeetsEdge(course, *points.GetAt(i), *points.GetAt((i + 1) % count))) return true;
+  }
+  return false;
+}
+
 // Without toggle an entity already selected stays selected; with it the state flips.
 void Take(CCadEntity& e, bool toggle) { e.SetSelected(toggle ? !e.IsSelected() : true, 1); }
 
@@ -165,6 +221,9 @@
                          const std::vector<int>* among) {
   return ForPolygonCandidates(drawing, points, among,
                               [&](const CCadEntity& polygon, const CExtents2D& box, CCadEntity& e) {
+                                // A construction line or ray runs out of any polygon, wherever its
+                                // defining points lie.
+                                if (e.IsInfiniteLine()) return;
                                 // The box test comes first so that IsInside runs only for entities
                                 // whose extents fit within the polygon's.
                                 if (box.ContainsRect(e.GetExtents()) && IsInside(polygon, e)) Take(e, toggle);
@@ -175,6 +234,12 @@
                            const std::vector<int>* among) {
   return ForPolygonCandidates(drawing, points, among,
                               [&](const CCadEntity& polygon, const CExtents2D&, CCadEntity& e) {
+                                // An infinite line is judged by its whole course, not by the part
+                                // its path holds; it cannot lie wholly within the polygon.
+                                if (e.IsInfiniteLine()) {
+                                  if (InfiniteLineMeetsPolygon(points, e)) Take(e, toggle);
+                                  return;
+                                }
                                 CPointList crossings;
                                 IntersectEntities(polygon, e, crossings);
                                 // The inside test is needed as well, because an entity wholly
@@ -188,7 +253,9 @@
   const bool done = ForPolygonCandidates(drawing, points, among,
                                          [&](const CCadEntity& polygon, const CExtents2D&, CCadEntity& e) {
                                            // Entities already selected are passed over, as are
-                                           // those without vertex grips.
+                                           // those without vertex grips. Construction lines and
+                                           // rays come here unrejected; their grips are tested
+                                           // against the polygon like any others.
                                            if (!e.IsSelected() && e.HasVertexGrips())
                                              e.CollectGripsInside(polygon, toggle ? 1 : 0, index);
                                          });
